Opening the graph-analytic weight dialog already changes the calculated corrections. The mass panels show whole degrees, and what they show is copied back over the calculation, so a correction at 47.6 degrees becomes 48 before the user touches anything. Reset brings back the same rounded values, although it promises the calculated weights. A mass or an angle that the user has not altered should stay in the calculation exactly as it was when the dialog opened, also when the other value of that panel is altered. Reset should restore the exact corrections. What the panels show for normal corrections stays as it is.

The fault is in how ChangeRaschet reads the panels. It runs over massPanels_ and calls MakeVector with Mass() and Angle() of each panel, and the result goes straight into r.Corrections. Angle() is an int, so whatever fraction of a degree the calculated phase had is gone after the first pass. The loop makes no distinction between a value the user typed and a value the dialog itself put there.

That first pass does not wait for the user. The constructor stores r.Corrections in saved_, calls LoadCorrections(saved_) and then calls ChangeRaschet(). LoadCorrections passes each phase through std::nearbyint before SetAngle, so the rounded angle is what comes back. The calculation therefore differs from the calculated one as soon as the dialog is open, and the first bars are drawn for the rounded weights.

An example shows the size of the error. A correction with amplitude 10 and phase 47.6 is shown as 48, and the present loop writes 48 back. The vector moves by 2 * 10 * sin(0.2 degrees), which is about 0.07. At the worst rounding of half a degree the shift is nearly 0.9 percent of the amplitude. This is small, but a dialog that was only looked at should not alter a calculated result, and accepting it keeps the altered corrections in the model.

UndoBtnClick has the same fault. It asks whether to return to the calculated masses, loads saved_ into the panels and calls ChangeRaschet(), which copies the panels again. In the example the user confirms the question and gets 48, not 47.6. The exact vector is in saved_ the whole time, but the reset uses it only as a source for the panels, so its precision is lost on the way back.

The panels have to remain the input, because the user works with them. What is missing is knowledge of which values are the user's own. I settle this by comparing what a panel shows now with what it showed directly after loading. If the mass is the same, the amplitude comes from saved_; if the angle is the same, the phase comes from saved_. If both are the same, the saved vector is returned whole, without a conversion to double and back.

The two values are judged separately on purpose. Someone who changes only the mass from 10 to 12 has said nothing about the angle, so the result should be 12 at 47.6. The present lines give 12 at 48. If any change on a panel switched the whole vector to the displayed values, the first mass step would still bring in an unrequested angle change, and the bars would mix the two effects.

I considered skipping the ChangeRaschet call in the constructor. That would protect the opening state only as long as nothing raises Raschet, and loading can raise it itself through AngleEditChange. After the first real change on one panel, the loop would round every other panel as well. The cause is the copying in the loop, so the correction belongs there.

Giving the angle edit decimals would also hide most of the effect, but it changes what the user sees and how the panel steps, and it only moves the rounding to a later digit. Working out in this file what the mass edit makes of an amplitude is fragile too, since its rounding and limits belong to the panel. Reading Mass() and Angle() back right after SetMass and SetAngle gives the displayed pair without any such assumption.

The displayed pair has to be kept somewhere, and I want to leave the class declaration alone. A dynamic property on each panel suits this: the values live as long as the panel, need no parallel array and are written at the one place where a panel is loaded. QVariant holds a double and an int unchanged, so an exact comparison is correct here, because both sides come from the same Mass() call on the same edit.

The order inside LoadCorrections matters. The recorded values must be in place before any Raschet can arrive, otherwise ChangeRaschet would compare against old ones. Recording happens while the events are detached, in the loop that fills the panels. By the time AngleEditChange runs, every panel has its new pair, so a recalculation raised halfway through that last loop already yields the saved vectors.

Phases close to a full turn need care. A phase of 359.7 rounds to 360, and the panel's angle handler turns 360 into 0. If I recorded 360 and the handler then made it 0, the angle would look altered and the exact phase would be lost. So the angle is brought into 0..359 before it reaches the panel: 359.7 is set and recorded as 0, and the calculation keeps 359.7. I use std::fmod for the reduction, because repeated subtraction would not end for an absurdly large phase from a damaged record. A negative phase of -5 now shows as 355, which is the same direction.

One consequence is a matter of interpretation. If the user turns the angle from 48 to 60 and back to 48, the phase is 47.6 again and not 48.0. I think this is right, because 48 is how the panel displays the opening value, and returning to it should return to the opening state. It also means that a tiny amplitude shown as zero keeps its tiny value until another mass is chosen. The price is that exactly 48.0 cannot be entered on a panel whose calculated phase rounds to 48.

Other behaviour follows from the same loop. The residual and the colour maps are computed after r.Corrections has been filled, so they now describe the exact weights at opening and after a reset. The comments at the top of the file, at saved_ and in UndoBtnClick have to explain the new role of the saved vectors. The header describes ChangeRaschet as taking every panel's mass and angle as the corrections, and for whatever the user alters this still holds.

A test should open the dialog with phases such as 47.6 and 359.7 and check that the panels show 48 and 0 while the corrections equal the ones passed in. It should then change one mass and expect the new amplitude with the old phase, change one angle and expect the whole degree with the old amplitude, and confirm that the other panels stay exact. After a confirmed reset all corrections should equal the opening ones again. Any existing check that expects a rounded phase right after opening still has to be looked for, as it would record the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Lets the user adjust correction weights by hand and see the predicted vibration at once. The
- * mass panels are the input: a change in one raises Raschet, and ChangeRaschet copies all panels
+ * mass panels are the input: a change in one raises Raschet, and ChangeRaschet takes all panels
  * into the live calculation, recomputes and refreshes the bars and colour maps. Because the
  * calculation is edited in place, saved_ holds the opening corrections for reset and cancel.
+ * The panels show those corrections rounded, so a mass or an angle that still reads as it was
+ * loaded stands for the exact value in saved_; only what the user altered is taken as shown.
  * Panels are packed without gaps, so the j-th mass panel belongs to the j-th flagged plane, while
  * vibrPoints_ leads from a bar panel back to its point number.
  */
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -74,6 +77,46 @@
 // The index comes with the calculation's data and is used to address VibrationNorms, so it is
 // clamped to the table first.
 int NormIndex(const TBalansRaschet &r) { return std::clamp<int>(r.NormIndex, 0, balans::MaxIndexNorm); }
+
+// What a mass panel showed right after its correction was loaded, kept on the panel as dynamic
+// properties. ChangeRaschet tells by them which values the user has altered since.
+constexpr char kLoadedMass[] = "loadedMass";
+constexpr char kLoadedAngle[] = "loadedAngle";
+
+// The whole degree 0..359 that stands for a phase on a panel: 47.6 gives 48 and 359.7 gives 0.
+// The full turn is removed here and not left to the panel's angle handler, which would change the
+// angle after it was recorded and make it look altered by the user.
+int PanelAngle(const TPolarVector &v)
+{
+    const int degrees = int(std::nearbyint(std::fmod(v.Faza.ToDouble(), 360.0)));
+    return (degrees + 360) % 360;
+}
+
+// Puts a correction on its panel and records what the panel makes of it. The values are read back
+// from the panel, so whatever rounding or limits its edits apply are part of the record.
+void ShowCorrection(TGistMass &panel, const TPolarVector &v)
+{
+    panel.SetMass(v.Amp.ToDouble());
+    panel.SetAngle(PanelAngle(v));
+    panel.setProperty(kLoadedMass, panel.Mass());
+    panel.setProperty(kLoadedAngle, panel.Angle());
+}
+
+// The correction a panel stands for; loaded is the vector it was last filled from. Mass and angle
+// are judged separately: with 10 at 47.6 degrees loaded and the mass set to 12, the result is 12
+// at 47.6 degrees and not at the 48 the panel shows.
+TPolarVector PanelCorrection(const TGistMass &panel, const TPolarVector &loaded)
+{
+    const bool sameMass = panel.Mass() == panel.property(kLoadedMass).toDouble();
+    const bool sameAngle = panel.Angle() == panel.property(kLoadedAngle).toInt();
+    if (sameMass && sameAngle)
+        return loaded;
+    const double amp = sameMass ? loaded.Amp.ToDouble() : panel.Mass();
+    const double faza = sameAngle ? loaded.Faza.ToDouble() : double(panel.Angle());
+    TPolarVector v;
+    MakeVector(v, amp, faza);
+    return v;
+}
 }  // namespace
 
 TGraphAnalDlg::TGraphAnalDlg(TBalansData &model, QWidget *parent) : QDialog(parent), m_(model)
@@ -149,8 +192,9 @@
     }
     for (std::size_t i = 0; i < vibrPanels_.size(); ++i)
         vibrPanels_[i]->SetPointCaption(vibrPoints_[i]);
-    // Must be taken before ChangeRaschet runs, since that writes the panels' values over the
-    // corrections, and angles reach the panels in whole degrees (47.6 as 48).
+    // Must be taken before the panels are loaded and ChangeRaschet runs. The panels show angles in
+    // whole degrees only (47.6 as 48), and ChangeRaschet takes the exact value of everything the
+    // user has not altered from here.
     saved_ = r.Corrections;
     LoadCorrections(saved_);
     ChangeRaschet();
@@ -187,10 +231,10 @@
 {
     for (TGistMass *p : massPanels_)
         p->DetachEvents();
-    for (std::size_t j = 0; j < massPanels_.size(); ++j) {
-        massPanels_[j]->SetMass(c[j].Amp.ToDouble());
-        massPanels_[j]->SetAngle(int(std::nearbyint(c[j].Faza.ToDouble())));
-    }
+    // Also records what each panel shows, which has to be complete before the first recalculation
+    // compares the panels with it.
+    for (std::size_t j = 0; j < massPanels_.size(); ++j)
+        ShowCorrection(*massPanels_[j], c[j]);
     for (TGistMass *p : massPanels_)
         p->AttachEvents();
     for (TGistMass *p : massPanels_)
@@ -212,7 +256,7 @@
 {
     TBalansRaschet &r = m_.Raschet;
     for (std::size_t j = 0; j < massPanels_.size(); ++j)
-        MakeVector(r.Corrections[j], massPanels_[j]->Mass(), massPanels_[j]->Angle());
+        r.Corrections[j] = PanelCorrection(*massPanels_[j], saved_[j]);
     TWeightMaps maps;
     // With the hint off only the residual is computed and maps stays empty, which is why the
     // function returns before the colours are set. The leading :: picks the free function, as the
@@ -238,7 +282,9 @@
     if (ShowMsgDlg(U(" Желаете вернуться к расчитанным массам ? "), mtConfirmation, mbYes | mbNo | mbHelp, 19) != mrYes)
         return;
     LoadCorrections(saved_);
-    // Masses change without an angle change raise nothing: recompute once for them.
+    // Masses change without an angle change raise nothing: recompute once for them. Every panel
+    // now reads as loaded, so the exact saved corrections go back into the calculation, not the
+    // rounded ones on the panels.
     ChangeRaschet();
 }
 
